Cutting local paths out of a message is harder to follow than it needs to be. Two long comparison chains say which characters may surround a path, and the loop strips a folder's closing slash only to put it back later. Simplify this code so that both character sets and the name rule can be checked at a glance. The resulting text must stay the same for every message.

`WithoutLocalPaths` copies a message and replaces each local path with the name it ends in. Two predicates support it, `OpensPath` and `EndsPath`, each a chain of eight `c ==` comparisons. The chains overlap without being equal: a blank, both ASCII quotes and `\x93` are in both, the backquote only opens a path, and the colon only ends one. To confirm that, I have to read sixteen comparisons, although all they express is membership in two sets of characters.

The loop adds more to follow. It scans by hand for `end`, cuts `path`, sets a `folder` flag, drops the closing slash, takes what follows the last remaining slash, and puts the closing slash back if the flag is set. The flag exists only because `rfind('/')` would otherwise find the closing slash itself. If the search starts one character before the end of the path, it finds the slash in front of the name directly, and the closing slash stays in the result without special handling.

I therefore make each set a `std::string_view` constant, one above the other. The opening test becomes a `find`, and the hand-written scan becomes `find_first_of`. When no ending character follows, `find_first_of` returns `npos`, and `npos - i` is still at least the remaining length, so `substr` stops at the end of the text. Keeping the predicates and having them search the constants would also work, but each has a single call in this loop, so they would only add a layer. The hex escapes are safe in a string literal because each is followed by a backslash or the closing quote, so none can absorb a following digit.

The short paths need care. A lone `/` currently yields nothing: `folder` is false and the text after its only slash is empty. Its length minus two would wrap around, so I raise the length to at least 2 before subtracting; the search then starts at position 0, finds the slash and again yields nothing. `//` gives `/` both ways. The search cannot fail, because `path` always begins with a slash. `path` is also no longer shortened, so `i` can advance by `path.size()`.

Take `cannot write '/tmp/work/': full`. Today `path` is `/tmp/work/`, the flag is set, the shortened `/tmp/work` gives `work`, and the slash is added back. With the new code, the search starts at index 8 of the ten characters, finds the slash at index 4 and copies `work/` in one step. Both give `cannot write 'work/': full`. For `/tmp/a.bin: denied`, both give `a.bin: denied`. `FailurePage` is declared for other files, so tests can pin this down through it: a file, a folder, a lone slash, a path at the very end of the reason, and a slash inside a word such as `and/or`, which must stay as it is.

@@ -63,16 +63,10 @@
   }
 }
 
-// Where a local path may begin and end in a message: blanks, brackets, colons and the quotes of
-// ASCII and Windows-1250 (as wget's decoded quotes are).
-bool OpensPath(char c) {
-  return c == ' ' || c == '(' || c == '"' || c == '\'' || c == '`' || c == '\x84' || c == '\x91' ||
-         c == '\x93';
-}
-bool EndsPath(char c) {
-  return c == ' ' || c == ')' || c == ':' || c == '"' || c == '\'' || c == '\x92' || c == '\x93' ||
-         c == '\x94';
-}
+// The characters after which a local path may begin in a message, and those that end it: blanks,
+// brackets, colons and the quotes of ASCII and Windows-1250 (as wget's decoded quotes are).
+constexpr std::string_view kPathOpeners = " (\"'`\x84\x91\x93";
+constexpr std::string_view kPathEnders = " ):\"'\x92\x93\x94";
 
 // Each local path (a "/" that begins a word, up to where the word ends) becomes the name of the
 // file or folder it leads to: the proxy's folders are of no use to the handheld.
@@ -80,18 +74,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '/' || (i > 0 && !OpensPath(text[i - 1]))) {
+    if (text[i] != '/' || (i > 0 && kPathOpeners.find(text[i - 1]) == std::string_view::npos)) {
       out += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !EndsPath(text[end])) ++end;
-    std::string_view path = text.substr(i, end - i);
-    const bool folder = path.size() > 1 && path.back() == '/';
-    if (folder) path.remove_suffix(1);
-    out += path.substr(path.rfind('/') + 1);
-    if (folder) out += '/';
-    i = end;
+    const std::string_view path = text.substr(i, text.find_first_of(kPathEnders, i) - i);
+    // The name starts after the last "/" before the path's final character, so that a folder
+    // keeps its closing "/"; a lone "/" leaves nothing.
+    out += path.substr(path.rfind('/', std::max<std::size_t>(path.size(), 2) - 2) + 1);
+    i += path.size();
   }
   return out;
 }
